The constellation window's stored place and size follow every move and resize, including the ones that come from maximising it or making it full screen. The settings then hold the screen's size, so the next start opens an ordinary window that covers the screen, and the place the user chose is lost.

While the window is maximised, full screen or minimised, the settings should keep its ordinary place and size, even if the new size is reported slightly before the new state. Reading a setup file while it is maximised or full screen should return it to an ordinary window at the stored place.

PlacementTracker watches a tool window and writes what it sees into a ToolWindowPlacement. On QEvent::Move it stores x() and y(), and on QEvent::Resize it stores width() and height(). It does this without looking at the window's state, so it cannot tell a size the user dragged from one the window manager imposed.

That matters because maximising a window also moves and resizes it. Take a constellation window at 590, 214 with size 422 by 431, maximised on a 1920 by 1080 screen. The present Move case stores something like 0, 0 and the Resize case something close to 1920 by 1080. ToolWindowPlacement has no field for a maximised state, so nothing records that these numbers are not the window's own. createToolWindows later passes them to move and resize, and the user gets an ordinary window as large as the screen, with no smaller size to go back to.

The simple remedy is to ignore Move and Resize while windowState() contains WindowMaximized, WindowFullScreen or WindowMinimized. With that check the example keeps 590, 214, 422 and 431 for as long as the window is maximised, and these are also the values it should return to. I include the minimised state because what a minimised window reports as its place depends on the platform, and no such value is a place the user chose.

The check alone is not enough, because the order of events is not fixed. When the user maximises through the window manager, the new geometry can probably reach Qt before the new state does, notably on X11. The Resize then arrives while windowState() still looks ordinary, and the screen's size gets through. So I also handle QEvent::WindowStateChange and let it correct what came too early.

For that correction the tracker needs the values from before the geometry changed. takesGeometry copies the placement into beforeChange_ whenever a move or resize starts a new group, meaning that at least 250 milliseconds have passed since the previous one or that there was none. If the state then becomes maximised or full screen within 250 milliseconds of the last stored event, the place and size return to that copy. In the example, Move and Resize briefly store the screen's values, and the state change puts back 590, 214, 422 and 431.

I keep the correction narrow, since restoring old values at the wrong moment would lose a real change. It requires that the old state was an ordinary one, that the stored size equals the window's current size, and that this size differs from the one in beforeChange_. If the user drags the window and maximises it at once, and the state arrives first, the sizes in beforeChange_ and the placement are equal, so the dragged place survives. Minimising never triggers the correction, because it does not give the window a screen-filling size.

One ambiguity remains. If the user resizes the window and maximises it within a quarter of a second, the tracker cannot separate the two and may return to the size before the resize. I accept that, because the result is still a place and size the window recently had, whereas the present code stores the whole screen.

The way back has a similar ordering question. If the ordinary geometry arrives while the state still says maximised, the new check ignores it. The size is already the stored one, but the position may be new when the user pulls the window out of its maximised state by the title bar. So when the state becomes ordinary and the window already has the stored size, stateChanged stores x() and y(). If the size has not come back yet, it stores nothing, and the Move and Resize events that follow are recorded as usual.

I considered normalGeometry(), which Qt offers for exactly this purpose. Its position excludes the window frame, while x(), y() and move() include it, so storing it would shift the window by the frame's thickness each time. It probably also depends on the same event order on platforms that do not report an ordinary geometry themselves. Another option is to delay every write with a timer, but then the settings would lag behind each ordinary move, and code that reads them right after a move would see old values. Writing at once and correcting rarely keeps the ordinary case as it is.

Storing the maximised state as well, so that the next start opens maximised, would be a different feature. It needs another field in ToolWindowPlacement and another key in the settings file. The loss of the chosen place can be cured without touching the stored format, so I leave that out.

reloadToolWindows needs attention too. It calls move and resize on consteToolForm_ without regard to its state, and those values describe an ordinary window. With the tracker now ignoring geometry in the other states, a window left maximised would also stop reporting where it is. placeWindow therefore clears the maximised and full-screen flags first and then moves and resizes. It leaves the minimised flag alone, so opening a setup file does not bring a minimised window back up.

Leaving the maximised state can itself move the window to its former ordinary place, and the tracker then writes that into toolSettings.consteWindow in the middle of the reload. reloadToolWindows already works from a copy because of the triggers that follow, and this is one more reason for it, so its comment has to say so. placeWindow also takes its placement by value, which makes it safe for a caller that passes the tracked placement directly. createToolWindows uses the same function. A new window is normally in no special state, so there it comes down to the same move and resize, still before the tracker is installed.

For an ordinary window the stored values stay as they are now. Move still writes only left and top, and Resize only width and height. I keep the two separate on purpose: a Move that also wrote the size could replace a requested size with the current one halfway through a reload. The Show and Hide handling needs no change, because visibility does not depend on whether the window is maximised.

A test should place the constellation window, maximise it, let events run and expect the four stored numbers unchanged, then return it to normal, move it and expect the new position. A second test should set other values in toolSettings.consteWindow while the window is maximised, call reloadToolWindows, and expect an ordinary window with those values. The early-geometry order is best pinned down by resizing the window once, waiting longer than 250 milliseconds, resizing it to a large size and then sending a state change with the window already in the maximised state. The stored size should be the first one.

@@ -7,15 +7,38 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
+// The states in which a window fills the screen, at a place and size that are not its own.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether a window in this state has its own place and size, the ones the settings keep. A
+// minimised window has not: what it reports meanwhile is up to the platform.
+bool hasOwnGeometry(Qt::WindowStates state) {
+    return !(state & (kFillingStates | Qt::WindowMinimized));
+}
+
+// Puts a window at its stored place and size. A maximised or full-screen window becomes an
+// ordinary one first, because place and size belong to that state; a minimised window stays
+// minimised. place is a copy: leaving the state moves the window, and a tracker then writes into
+// the stored placement.
+void placeWindow(QWidget* window, const ToolWindowPlacement place) {
+    if (window->windowState() & kFillingStates)
+        window->setWindowState(window->windowState() & ~kFillingStates);
+    window->move(place.left, place.top);
+    window->resize(place.width, place.height);
+}
+
 // Keeps a tool window's place, size and visibility in the settings as they change, so the
-// settings written at close are the window's own.
+// settings written at close are the window's own. While the window is maximised, full screen or
+// minimised, the settings keep the place and size of its ordinary state.
 class PlacementTracker : public QObject {
 public:
     // The window becomes the parent, so the tracker is deleted with it. placement must outlive the
@@ -31,10 +54,12 @@
         const auto* window = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Move:
+            if (!takesGeometry(window)) break;
             placement_.left = window->x();
             placement_.top = window->y();
             break;
         case QEvent::Resize:
+            if (!takesGeometry(window)) break;
             placement_.width = window->width();
             placement_.height = window->height();
             break;
@@ -45,6 +70,9 @@
         case QEvent::Hide:
             if (!event->spontaneous()) placement_.visible = false;
             break;
+        case QEvent::WindowStateChange:
+            stateChanged(window, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            break;
         default:
             break;
         }
@@ -53,7 +81,50 @@
     }
 
 private:
+    // Moves and resizes that follow each other faster than this, in milliseconds, count as one
+    // change.
+    static constexpr qint64 kSameChangeMs = 250;
+
+    // Whether the window's move or resize goes into the settings. The first of a change also
+    // keeps the placement from before it, for stateChanged.
+    bool takesGeometry(const QWidget* window) {
+        if (!hasOwnGeometry(window->windowState())) return false;
+        if (!sinceLast_.isValid() || sinceLast_.elapsed() >= kSameChangeMs)
+            beforeChange_ = placement_;
+        sinceLast_.start();
+        return true;
+    }
+
+    // The geometry of a new state can arrive before the state itself, and was then stored or
+    // ignored by the rule of the old state. This puts the settings right.
+    void stateChanged(const QWidget* window, Qt::WindowStates oldState) {
+        const Qt::WindowStates state = window->windowState();
+        const QSize stored(placement_.width, placement_.height);
+        const bool sizeIsStored = window->size() == stored;
+        if (hasOwnGeometry(state)) {
+            // Back in the ordinary state with its size already restored: the move that came
+            // along was ignored. Otherwise the move and resize are still to come.
+            if (!hasOwnGeometry(oldState) && sizeIsStored) {
+                placement_.left = window->x();
+                placement_.top = window->y();
+            }
+            return;
+        }
+        if (!(state & kFillingStates) || !hasOwnGeometry(oldState)) return;
+        // A size stored just now, and still the window's, is the one that fills the screen.
+        const bool justStored = sinceLast_.isValid() && sinceLast_.elapsed() < kSameChangeMs;
+        const QSize before(beforeChange_.width, beforeChange_.height);
+        if (!justStored || !sizeIsStored || stored == before) return;
+        placement_.left = beforeChange_.left;
+        placement_.top = beforeChange_.top;
+        placement_.width = beforeChange_.width;
+        placement_.height = beforeChange_.height;
+    }
+
     ToolWindowPlacement& placement_;
+    // The placement before the latest change, and the time since that change's last event.
+    ToolWindowPlacement beforeChange_;
+    QElapsedTimer sinceLast_;
 };
 
 } // namespace
@@ -62,8 +133,7 @@
     auto* conste = new TConsteToolForm(*engine_, this);
     consteToolForm_ = conste;
     const ToolWindowPlacement& place = toolSettings.consteWindow;
-    conste->move(place.left, place.top);
-    conste->resize(place.width, place.height);
+    placeWindow(conste, place);
     // The tracker is installed after the first move and resize from the settings, and from then on
     // it records the window's own changes.
     new PlacementTracker(conste, toolSettings.consteWindow);
@@ -107,12 +177,11 @@
     // The export page's dome switches decide over some flight options.
     if (hippTool_) hippTool_->updateEnables();
     if (!consteToolForm_) return;
-    // This is a copy, because the triggers below hide or show the window and set onTop, and
-    // through the tracker and the handler those write into toolSettings.consteWindow while it is
-    // still being read.
+    // This is a copy, because placing the window can take it out of its maximised state, and the
+    // triggers below hide or show it and set onTop. Through the tracker and the handler those
+    // write into toolSettings.consteWindow while it is still being read.
     const ToolWindowPlacement place = toolSettings.consteWindow;
-    consteToolForm_->move(place.left, place.top);
-    consteToolForm_->resize(place.width, place.height);
+    placeWindow(consteToolForm_, place);
     if (place.visible != action("WindowConsteTool")->isChecked()) action("WindowConsteTool")->trigger();
     if (place.onTop != action("HipparcosConsteToolAlwaysTop")->isChecked())
         action("HipparcosConsteToolAlwaysTop")->trigger();
